The two vertical perspectives accept any angle of view strictly between 0 and 180 degrees, but the map breaks down when the viewpoint comes close to the sphere. At 179.9 degrees, points near the centre land about a tenth too far out. At 179.99 degrees, the whole visible cap collapses onto the centre. Please support these low viewpoints in both the polar and the oblique perspective, so that wide angles below 180 draw a proper map. On the polar map, the pole should land exactly on the centre. An angle of exactly 180 degrees or more should behave as it does now, up to rounding.

Both perspectives get their scale from `perspectiveScale`, which divides `cosa2` by `1.0f - w * sina2`. Here `w` is the component of the point along the axis of view, and `sina2` and `cosa2` are the sine and cosine of half the angle of view. When the viewpoint is low, `sina2` is close to 1, and `w` is close to 1 for every point it can see. The denominator is then a tiny difference between two numbers that single precision has already rounded to steps of about 6e-8.

The polar map at an angle of view of 179.9 degrees shows the damage. Half the angle is 89.95 degrees, so `cosa2` is about 8.727e-4 and the true value of 1 minus the sine is about 3.81e-7. The nearest float sine leaves about 3.58e-7 instead. For a point 0.01 degree from the pole, `std::sin(phi)` rounds to 1, so the present scale is about 2440 and the point lands at a radius of about 0.426. The correct denominator is about 3.96e-7, which gives a scale of about 2204 and a radius of about 0.385.

At 179.99 degrees the failure is total. The sine of half the angle rounds to exactly 1, and so does `w` for every point inside the horizon, which is only 0.005 degree from the centre. The denominator becomes 0, the function returns 0, and the whole visible cap is drawn at the centre. A point 0.004 degree from the pole ought to be at a radius of about 0.98. The guard against a zero denominator is meant for a viewpoint lying on the sphere, but here it also catches ordinary points of a legitimate view.

The information needed is still there, only not in the two numbers being subtracted. `cosa2` keeps its relative precision when the sine has rounded to 1, and the distance of a point from the axis keeps it when `w` has rounded to 1. The denominator can be written as (1 - sina2) + sina2 (1 - w). The first part equals `cosa2 * cosa2 / (1.0f + sina2)`, and the second factor equals rho squared over `1.0f + w`, because both pairs lie on a unit circle. In this form both terms are positive and nothing cancels. At 179.9 degrees it gives the scale of about 2204, and at 179.99 degrees it gives the radius of about 0.98.

I could do the subtraction in double precision instead, but that would not help much on its own. The sine in `spers2` and the `w` passed in are already floats, so the lost digits are gone before the subtraction happens. Recovering them would mean recomputing the trigonometry in doubles and carrying a second set of constants next to the ones `spers2` stores. The rewritten denominator needs only the values already at hand, and the signatures of the two map routines stay as they are.

I use the new form only where it gains something, which is when `sina2` and `w` are both above one half. If either is at most one half, the plain difference is at least about one half and loses nothing worth recovering. This matters for the oblique map: with a narrow angle of view, or for points far from the centre, it goes through the same arithmetic as before and gives the same numbers.

The angle of exactly 180 degrees needs care. Half of it is the single-precision right angle, which lies just above the true one, so its cosine is about -4.4e-8 rather than 0. In the new form that would give an enormous negative scale at the centre, and any rounding in `u` and `v` would be thrown a long way out. I therefore also require `cosa2` to be positive. At 180 degrees and beyond, the plain difference and its zero check stay in charge, so the viewpoint still has no image and a view that turns over still does so.

The scale now depends on one constant per map, 1 minus the sine, as well as on the point. I put the constants in a small `Perspective` class in the anonymous namespace, built once before the loop in each routine. That avoids repeating the choice of formula for the constant part at every point, and it gives the polar and oblique maps one shared definition.

`perspvpsll2` has a second, smaller flaw. It takes the distance from the axis as `std::cos(phi)`, and at a latitude equal to `kHalfPi` that is about -4.4e-8, not 0. With a scale of about 2440, the pole is drawn about 1e-4 away from the centre. Taking the sine of `kHalfPi - phi` instead gives exactly 0 at the pole and keeps the distance accurate beside it. The point then goes through `polarPlace`, which has the same orientation as the two lines it replaces. Polar coordinates at ordinary angles may change in their last digits because of this, but no more than that.

In `persobl2` the squared distance is simply the sum of the squares of `c[0]` and `c[1]`. These components carry the rounding of the change of frame, which is around 1e-7, so an oblique map cannot be finer than that. At 179.9 degrees this amounts to a few ten-thousandths of the horizon's radius, which is far better than the present error of a tenth. I leave the frame change alone, since the input angles are floats of similar coarseness anyway.

The callers need no change. The dispatcher already passes `p.cpar2` and `p.cpar1` to `perspvpsll2` as the cosine and the sine, and the projection list passes `perspCosHalf()` and `perspSinHalf()` in the same order. `spers2` keeps storing the same two values, but I want a comment there saying that the cosine carries the precision, so that nobody later rebuilds it from the sine.

A test should compare both maps with a double-precision evaluation of the perspective at 179, 179.9 and 179.99 degrees, for points inside the horizon, with a tolerance that allows for the rounding of the input angles. It should check that the pole lands exactly at (0, 0) on the polar map with zero offsets, and that a point on the horizon lands at a radius of about 1. A case at 180 degrees should confirm that the centre is still drawn at the centre, and one at 40 degrees should confirm that ordinary views agree with the plain formula up to rounding.

@@ -1,4 +1,8 @@
 // Azimuthal formulas on the sphere, polar and oblique.
+//
+// The two perspectives hold for every angle of view between 0 and 180
+// degrees, the bounds excluded: towards 180 degrees the viewpoint comes down
+// to the sphere and the scale at the centre of the map grows without bound.
 #include <algorithm>
 #include <cmath>
 
@@ -19,20 +23,48 @@
 }
 
 // Components (u, v, w) of a point in the frame of the oblique centre: u
-// towards the south of the centre, v towards its east, w the centre.
+// towards the south of the centre, v towards its east, w the centre. Their
+// vector has unit length up to rounding. Within about 2e-4 radians of the
+// centre w rounds to 1, while u and v still tell the distance.
 void obliqueComponents(float lam, float phi, float c[3]) {
   float g[3];
   ll2ccn(&g[0], &g[1], &g[2], &lam, &phi, 1);
   cca2ccb(c, g);
 }
 
-// Scale of the vertical perspective for the component w along the axis of
-// view; the viewpoint itself (on the sphere when the angle of view is 180
-// degrees) has no image and is drawn at the centre.
-float perspectiveScale(float w, float cosa2, float sina2) {
-  const float den = 1.0f - w * sina2;
-  return den != 0.0f ? cosa2 / den : 0.0f;
-}
+// The vertical perspective for the cosine and sine of half the angle of
+// view: its viewpoint stands 1 / sina2 from the centre of the sphere, and
+// the horizon seen from there is drawn with radius 1.
+class Perspective {
+ public:
+  Perspective(float cosa2, float sina2)
+      : cosa2_(cosa2),
+        sina2_(sina2),
+        wide_(cosa2 > 0.0f && sina2 > 0.5f),
+        gap_(wide_ ? cosa2 * cosa2 / (1.0f + sina2) : 1.0f - sina2) {}
+
+  // Scale of a point with the component w along the axis of view and the
+  // squared distance rho2 from that axis. The viewpoint itself (on the
+  // sphere when the angle of view is 180 degrees) has no image and is drawn
+  // at the centre.
+  //
+  // The denominator is 1 - w sina2. From a low viewpoint both factors are
+  // close to 1 and their rounding would swamp the difference, so it is
+  // summed there as (1 - sina2) + sina2 (1 - w), two positive terms, with
+  // 1 - w taken from rho2. Where either factor is at most a half the
+  // difference loses nothing and is taken as it stands.
+  float scale(float w, float rho2) const {
+    const float den =
+        wide_ && w > 0.5f ? gap_ + sina2_ * (rho2 / (1.0f + w)) : 1.0f - w * sina2_;
+    return den != 0.0f ? cosa2_ / den : 0.0f;
+  }
+
+ private:
+  float cosa2_;
+  float sina2_;
+  bool wide_;  // an angle of view from 60 to 180 degrees, both excluded
+  float gap_;  // 1 - sina2, from the cosine where wide_
+};
 
 }  // namespace
 
@@ -79,6 +111,8 @@
 }
 
 void spers2() {
+  // Both are kept: near 180 degrees the sine rounds to 1, and only the
+  // cosine still tells how far the viewpoint stands from the sphere.
   const float half = llpparam.angp / 2.0f;
   llpparam.perspSinHalf() = std::sin(half);
   llpparam.perspCosHalf() = std::cos(half);
@@ -86,21 +120,23 @@
 
 void perspvpsll2(float* x, float* y, const float* lon, const float* lat, int32_t n, float cosa2,
                  float sina2, float x0, float y0) {
+  const Perspective view(cosa2, sina2);
   eachPoint(x, y, lon, lat, n, x0, y0, [&](float lam, float phi, float& X, float& Y) {
-    const float k = perspectiveScale(std::sin(phi), cosa2, sina2);
-    const float cp = std::cos(phi);
-    X = k * std::sin(lam) * cp;
-    Y = -k * std::cos(lam) * cp;
+    // From the distance to the pole, which is exactly 0 there: the cosine
+    // of the single-precision right angle is not, and a low viewpoint
+    // would magnify it.
+    const float d = kHalfPi - phi;
+    const float rho = std::sin(d);
+    polarPlace(view.scale(std::cos(d), rho * rho) * rho, lam, X, Y);
   });
 }
 
 void persobl2(float* x, float* y, const float* lon, const float* lat, int32_t n) {
-  const float sina2 = llpparam.perspSinHalf();
-  const float cosa2 = llpparam.perspCosHalf();
+  const Perspective view(llpparam.perspCosHalf(), llpparam.perspSinHalf());
   eachPoint(x, y, lon, lat, n, llorig.x0, llorig.y0, [&](float lam, float phi, float& X, float& Y) {
     float c[3];
     obliqueComponents(lam, phi, c);
-    const float k = perspectiveScale(c[2], cosa2, sina2);
+    const float k = view.scale(c[2], c[0] * c[0] + c[1] * c[1]);
     X = k * c[1];
     Y = -k * c[0];
   });
